The XML reader refuses a document of more than `maxDocumentBytes`, but `writeXml` writes a tree of any size and reports success, so a large document can be saved and then never opened again. `writeXml` should refuse a tree whose XML text is larger than the reader takes, with the reason in `error` and nothing handed to the output. Trees whose text fits must still be written as before.

Once the document is made, `writeXml` passes `size` to `out.expect` and, if the output agrees, prints `root` into it. The only failure at this point is that the output has no room, and `size` is not compared with any bound. The header promises that writers refuse what the reader would refuse, so that whatever is written reads back, and `parseXml` takes at most `maxDocumentBytes`, which is 64 MB or 67108864 bytes. A tree that prints to 70000000 bytes therefore breaks that promise: today the call answers true as long as the output takes the bytes, and the reader then turns the text away.

The simplest check would compare `size` with the bound and refuse at once. That is too strict, because `size` is an estimate that can lie above the printed length. It counts five bytes for every character written as a reference, while `&lt;` takes only four. A text of 15000000 `<` characters is counted as at least 75000000 bytes but prints to 60000000 bytes plus its tags, which the reader accepts. Refusing that tree would lose a document that is written and read correctly today.

Another way is to let `OutputWriter` stop once too many bytes have passed through it. That count is exact, but by then the output has been told a length and has received part of the text, which the caller would have to throw away. I prefer to decide before `out.expect` is called. So when `size` exceeds the bound, I print once into a writer that only counts, and pass that count to `withinSize`, the check the reader already uses. The reader and the writer then share one limit and one message. As `size` does not fall below the printed length, a tree whose estimate is within the bound needs no measuring and costs one extra comparison.

The measuring pass must print exactly what the real pass prints, or the count means nothing. I therefore put the indentation, the format flag and the encoding in one local lambda, `printTo`, that both passes use. With that, the 70000000-byte tree makes `writeXml` answer false with the size as the reason, and the output is neither asked for room nor given any bytes. The tree of 15000000 `<` characters is measured, found to fit and written as before, with the same `size` passed to `expect`. Only trees with an estimate above the bound are printed twice, which seems a fair price for an exact answer.

The string overload goes through the same function, so it gets the bound too, and text already in the caller's string does not count towards it. A test should pin down three cases: a tree that prints to exactly `maxDocumentBytes` is written and reads back, one more character makes `writeXml` answer false with an untouched output, and a text full of `<` whose estimate exceeds the bound but whose printed form does not is still written.

@@ -330,6 +330,16 @@
     element->text[length] = L'\0';
     return element.release();
 }
+
+// The bytes pugixml prints, counted and dropped.
+class CountingWriter : public pugi::xml_writer {
+public:
+    void write(const void*, std::size_t size) override { count_ += size; }
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
 
 // The bytes pugixml prints, handed on until the output refuses them.
 class OutputWriter : public pugi::xml_writer {
@@ -586,10 +596,22 @@
             pending.push_back({child, node, p.depth + 1});
         }
     }
+    auto printTo = [&](pugi::xml_writer& target) {
+        root.print(target, "  ", pugi::format_indent, pugi::encoding_utf8);
+    };
+    // The reader takes no larger text. The size counted so far is never too small but may be too
+    // large (a reference counts as five bytes, and "&lt;" has four), so a text that seems too
+    // large is measured before it is refused, and the output hears of it only when it fits.
+    if (size > maxDocumentBytes) {
+        CountingWriter counter;
+        printTo(counter);
+        if (!withinSize(counter.count(), error))
+            return false;
+    }
     OutputWriter writer(out);
     const bool expected = out.expect(size);
     if (expected)
-        root.print(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
+        printTo(writer);
     if (!expected || !writer.taken()) {
         error = L"there is no room for the text";
         return false;
